The tests of the segment store cover figures traced from a charge table, but nothing here calls `PublishSegments`, which shows segments that the caller chooses. If it left old segments behind a shorter figure, disturbed the charge table or lost the figure when a later computation fails, these tests would still pass.

Please cover it to the same standard as a completed computation:
- order and count of the published segments
- cleared slots behind them
- repeated publication with differing sizes
- computations before and after
- a failing computation that follows

The existing checks stay as strict as they are.

`FieldLineComputation` has two ways to change what it shows. `PrepareFieldLines` traces lines from the charge table, and `PublishSegments` takes a span of segments from the caller. The tests here exercise the first thoroughly and never call the second. Its header comment promises that chosen segments are published as a completed computation publishes its lines, so the same expectations should apply to it.

The need comes from how the class stores figures. It holds two stores of 9000 usable slots, and the stores swap roles whenever a figure is published. Whatever fills the working store therefore writes over the figure from two publications ago, not over the one currently shown. A missing clear would not show up on the first publication into a fresh field. It would only show up once a store is reused for a shorter figure.

That is why one simple check on a new object is not enough. In `EveryComputationLeavesOnlyItsOwnLines`, the default figure of 752 segments comes first and the lone charge's 26 segments second. At that point the working store still holds the 752 segments. Publishing five chosen segments there is a demanding case, because slots 6 to 752 must be zeroed for `ExpectStoreInvariants` to pass.

Under the present lines, that sequence goes straight from the 26 segments to the next `StoreChargeTable`, so the reuse of the store is only tested with traced lines. With the new lines, the count must read 5, slots 1 to 5 must carry w = 1, and every slot from 6 to 9000 must equal `Segment{}`. The computation that follows then fills the store that held the 26 segments, so that test keeps its purpose. Its comment needs the extra stage in the sequence, and the comment above `ExpectStoreInvariants` must stop speaking of computations alone.

I need a source of segments that are easy to recognise. Reusing traced lines would be possible, but a mix-up between a traced figure and a chosen one could then go unnoticed. `ChosenLine(count, y)` builds a chain parallel to the x axis instead. Segment i runs from x = i to x = i + 1 at the given y, with z = 0.5 and w = 1, so no two segments within a line are equal.

For example, `ChosenLine(3, 2.0L)` gives segments from 1 to 2, from 2 to 3 and from 3 to 4, all at y = 2. These small integers and the value 0.5 are exact in the stored real type, so rounding plays no part in the comparison. Both builds, with the hardware type and with the software type, should therefore see identical values. Converting the loop index through `Extended` also keeps the initializer free of narrowing.

The first direct test publishes two such lines as one span, three segments at y = 2 followed by four at y = -1. The count must be 7, and `ExpectPublished` compares the slots with both lines in order. An implementation that reordered the segments or stopped at the break between the two lines would fail there. I keep `ExpectPublished` as it is, because it already takes a list of lines and checks the cleared remainder.

The second direct test publishes lines of 12, 30, 4 and 1 segments in turn. Because the stores alternate, the line of 4 goes into the store that held 12, and the single segment goes into the one that held 30. Without clearing, slots 5 to 12 would betray the third publication and slots 2 to 30 the fourth. The sequence 12, 4 alone would miss this, since the second figure would land in a store that nothing has filled yet.

The charge table deserves its own check. Chosen figures exist for cases that no table traces, so publishing one should leave the table ready for the next computation. I start from `LoneAt(1, 0.0L, 0.0L, 0.0L)`, publish 40 segments and then call `PrepareFieldLines(false)`. The result must match the 26 lines traced one by one from that same table. If the publication had replaced the table with the defaults, the figure would have 752 segments instead.

I considered comparing `Charges()` with the original table directly. Checking through the computation is better, because it tests what a caller depends on and shows at the same time that the 40 chosen segments do not survive behind the 26 traced ones. A second publication followed by `PrepareFieldLines(true)` covers the path that installs the defaults, where the count must again be 752.

The failing computation is the remaining interaction. The header says an error of the field leaves the published store as it was, and that should hold whichever way the figure was published. I use a table whose lone charge sits at the origin, with three zero charges at (0.01, 0, 0). The tenth line starts at exactly that position, where the field evaluation raises its error, so nine lines are stored before it.

After that error, the five chosen segments must still be published, with zeroed slots behind them. The test also asserts that slot 9 of the working store is not empty, which proves that the failed computation really left something there. Publishing two further segments must then replace both the old figure and those remains. Without the assertion on slot 9, a computation that failed before storing anything would make the last step much weaker.

I leave two inputs out. The comment on `PublishSegments` speaks of segments with w = 1, and whether it sets that value or expects it from the caller would still have to be checked, so every chosen segment carries w = 1 already. A span longer than the store is probably cut off at the capacity, as `StoreSegment` does for traced lines, but the header does not state it for this function. I would rather not pin a guess.

Nothing in the program itself has to change, and no existing assertion is altered. `std::vector<Segment>` converts implicitly to `std::span<const Segment>`, and the header that declares `PublishSegments` already includes `<span>`, so no new include is necessary. The checks do rest on the header's promise that a chosen figure is published like a computed one. If one of them failed, I would treat that as a defect in the publication and would not loosen the test.

@@ -34,6 +34,16 @@
   for (int i = slot + 1; i <= kSegmentCapacity; ++i) {
     ASSERT_EQ(field.Segments(i), Segment{}) << "slot " << i;
   }
+}
+
+// A figure that no charge table traces: `count` chosen segments with w = 1, chained parallel to
+// the x axis at height y. No two segments of a line are alike.
+std::vector<Segment> ChosenLine(int count, Extended y) {
+  std::vector<Segment> line;
+  for (int i = 1; i <= count; ++i) {
+    line.push_back({{Extended(i), y, 0.5L, 1.0L}, {Extended(i + 1), y, 0.5L, 1.0L}});
+  }
+  return line;
 }
 
 TEST(ComputeFieldLines, DefaultSetGivesTheKnownFigure) {
@@ -63,6 +73,21 @@
       {{1, 0.0L, 0.0L, 0.0L}, {0, 0.0L, 0.0L, 0.0L}, {0, 0.0L, 0.0L, 0.0L}, {0, 0.0L, 0.0L, 0.0L}});
   field->PrepareFieldLines(false);
   EXPECT_EQ(field->SegmentCount(), 26);
+  field->PrepareFieldLines(true);
+  EXPECT_EQ(field->SegmentCount(), 752);
+}
+
+TEST(ComputeFieldLines, ChosenFigureLeavesTheChargesForTheNextComputation) {
+  const ChargeTable lone = LoneAt(1, 0.0L, 0.0L, 0.0L);
+  auto field = NewField(lone);
+  field->PublishSegments(ChosenLine(40, 2.0L));
+  EXPECT_EQ(field->SegmentCount(), 40);
+  // The table's own lines, and none of the chosen segments behind them.
+  field->PrepareFieldLines(false);
+  ExpectPublished(*field, LinesOneByOne(lone, {26, 0, 0, 0}));
+
+  field->PublishSegments(ChosenLine(40, 2.0L));
+  EXPECT_EQ(field->SegmentCount(), 40);
   field->PrepareFieldLines(true);
   EXPECT_EQ(field->SegmentCount(), 752);
 }
@@ -146,7 +171,8 @@
   }
 }
 
-// The store after each completed computation: lines chained, w = 1, cleared behind.
+// The store after each completed computation, and after chosen segments are published: lines
+// chained, w = 1, cleared behind.
 void ExpectStoreInvariants(const FieldLineComputation& field) {
   int lines = 0;
   for (int i = 1; i <= field.SegmentCount(); ++i) {
@@ -162,7 +188,7 @@
 }
 
 TEST(SegmentStore, EveryComputationLeavesOnlyItsOwnLines) {
-  // Large, small, large again: nothing of an earlier figure survives behind a later one.
+  // Large, small, chosen, large again: nothing of an earlier figure survives behind a later one.
   auto field = NewField(kDefaultCharges);
   field->PrepareFieldLines(true);
   ExpectStoreInvariants(*field);
@@ -171,6 +197,10 @@
   field->StoreChargeTable(table);
   field->PrepareFieldLines(false);
   EXPECT_EQ(field->SegmentCount(), 26);
+  ExpectStoreInvariants(*field);
+  // The chosen segments go into the store that held the 752 segments of the first figure.
+  field->PublishSegments(ChosenLine(5, 2.0L));
+  EXPECT_EQ(field->SegmentCount(), 5);
   ExpectStoreInvariants(*field);
   field->StoreChargeTable({{3, 0.5L, 0.2L, 0.1L},
                            {-2, -0.4L, 0.3L, 0.0L},
@@ -181,6 +211,31 @@
   field->PrepareFieldLines(true);
   EXPECT_EQ(field->SegmentCount(), 752);
   ExpectStoreInvariants(*field);
+}
+
+TEST(SegmentStore, ChosenSegmentsArePublishedInOrder) {
+  // Two lines that do not meet, given as one run of segments.
+  const std::vector<Segment> first = ChosenLine(3, 2.0L);
+  const std::vector<Segment> second = ChosenLine(4, -1.0L);
+  std::vector<Segment> chosen = first;
+  chosen.insert(chosen.end(), second.begin(), second.end());
+
+  auto field = NewField(kDefaultCharges);
+  field->PublishSegments(chosen);
+  EXPECT_EQ(field->SegmentCount(), 7);
+  ExpectPublished(*field, {first, second});
+}
+
+TEST(SegmentStore, ChosenFigureLeavesNothingOfEarlierOnes) {
+  // The two stores take turns: the line of 4 goes where the 12 were, the line of 1 where the
+  // 30 were.
+  auto field = NewField(kDefaultCharges);
+  for (const int count : {12, 30, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << count << " segments");
+    const std::vector<Segment> chosen = ChosenLine(count, 2.0L);
+    field->PublishSegments(chosen);
+    ExpectPublished(*field, {chosen});
+  }
 }
 
 TEST(SegmentStore, ClearZeroesEverySlot) {
@@ -254,6 +309,24 @@
   }
 }
 
+TEST(SegmentStore, FailedComputationKeepsAChosenFigure) {
+  // The tenth line starts exactly on the three zero charges; nine are stored before it.
+  auto field = NewField({{1, 0.0L, 0.0L, 0.0L},
+                         {0, 0.01L, 0.0L, 0.0L},
+                         {0, 0.01L, 0.0L, 0.0L},
+                         {0, 0.01L, 0.0L, 0.0L}});
+  const std::vector<Segment> chosen = ChosenLine(5, 2.0L);
+  field->PublishSegments(chosen);
+  EXPECT_THROW(field->PrepareFieldLines(false), Error);
+  ExpectPublished(*field, {chosen});
+
+  // The next chosen figure replaces what the failed computation stored, too.
+  ASSERT_NE(field->WorkingSegments(9), Segment{});
+  const std::vector<Segment> next = ChosenLine(2, -1.0L);
+  field->PublishSegments(next);
+  ExpectPublished(*field, {next});
+}
+
 TEST(SegmentStore, FullStoreDropsFurtherSegmentsAndTheLineGoesOn) {
   const ChargeTable charges = {{3, 0.5L, 0.2L, 0.1L},
                                {-2, -0.4L, 0.3L, 0.0L},
